The tests for the product-level transforms mostly prove that the intended change happens, and much less that nothing else does. A transform that renamed a second product, removed features from the wrong product, missed repeated dialog or prerequisite references, put new property references into the wrong group, or half-stored a refused translation could still pass. Please extend the tests so that they also pin down these limits: the first match or every match as documented, later documents handled correctly, and unrelated content left alone. Existing checks must keep their strength, and the transforms themselves stay as they are.

The transforms in this test file rewrite a document in place, and their documented contracts are mostly about scope. One changes the first product, another removes every reference with a given id, and another writes into the first "properties" element. The present checks concentrate on the positive result, so a transform with the right effect but too wide or too narrow a reach could pass them.

The clone transform shows the gap well. The check at the end of its present test compares the product list with a vector of one id, so that document has only one product. An implementation that renamed every matching product would give the same list. With two products that both carry a-4.0-core-nu and the target c-4.0-core-nu, the new expectation is c-4.0-core-nu followed by a-4.0-core-nu, and a loop over all products would fail it.

The opposite clone case matters too. When the first product is b-4.0-core-nu and the second is a-4.0-core-nu, the contract says that the first product must carry the source id. I therefore expect the error line that names a-4.0-core-nu, and both ids unchanged. This also rules out an implementation that searches on until it finds a match.

For feature removal, the contract limits the work to the first product's feature tree. I use two products with the same features A and B, and give the second one an extra feature Z. Asking for B and Z must leave A, A, B, Z in document order. If the wrong B were removed, the order would be A, B, A, Z, so the flat list is enough to tell the two cases apart. Z is reported as not found and stays in the pending ids.

The sample seed test for features proves that reports.samples is found, but it does not go on to a second document. The transform is documented to drop an id once its feature is removed, so that a later document is not searched for it. I check that the pending set is empty, and then apply the same object to a small document that has a feature with that id. The feature must survive, and no error may appear.

Dialogs and prerequisites behave the other way round: their ids must serve every match, and I also expect them to serve the next document. The surrounding checks count ids in the sample, where the dialogs are dialogRef2 elements. My document has two adjacent dialogRef elements with the id Gone, a nested dialogRef2 with the same id, and prerequisites that share it. Adjacent matches are the classic way to lose an element when the sibling links change during a walk.

I run both removals over the same text in two files, with the same transform objects. After the dialog removal, the prerequisites must still read Gone, Gone, Stays, which shows that matching goes by element name as well as by id. After the prerequisite removal, only Stays is left. The comment that sends the reader to the driver test for plain dialogRef should now point to the neighbouring test instead.

For property defaults, the contract says that an undeclared property gets a reference in the first "properties" element. I build two such elements, with A declared in the first and B in the second. B is updated to 3 where it stands, while X and Y both become references in the first group. The first group then has three children and the second still has one. I compare the references through a map from id to value, because the order in which several new references are created is not something I want to fix here.

The install folder test already shows that the new argument comes first and that there are two children. It does not check what the second child is, so a damaged Base argument would go unnoticed. I add the name and value of that child, Base and [ProgramFiles]. I also add a document with actions but no location action, where the only argument must remain x and the line announcing a found location must not appear.

The translation test has the most visible weakness. After a refused addition, it asks only for the language de. In the second case, de gets A, fr gets C, and "all" with B is refused. The present line sees A and stops there. If the refused "all" value had been stored under some condition that spares de, or if fr had been lost, that line would not notice.

I give each case a list of languages with the value that lookup must answer, or null when there should be none. In the second case these are A for de, C for fr and null for it. In the third case, where "all" holds B, both de and it answer B. The old comparison for de is contained in these lists with the same values, so no strength is lost. I also ask for an id that was never added, which must answer null.

Lookup returns a pointer, and its documentation does not spell out the null result. A null pointer is almost certainly the intended answer for an unknown pair, since the function has no other way to say that nothing is stored. The check compares the presence of the pointer first, and reads the text only when both sides have one, so a mistake fails as an ordinary expectation instead of crashing the test program.

For applying translations, I load a fresh German file and give the transform only a French entry plus an "all" entry for an id that does not exist. The values must be the same before and after, and no update may be logged. Then I add a German entry to the same object and apply it again. Only the first value changes, which shows that the earlier silence came from the language and not from an inert transform.

I considered saving and reloading each document, but that would test the writer more than the reach of the transforms. I also leave some questions open on purpose, such as a removed feature that has children, because the contracts do not settle them and a test should not invent the answer. The small inline documents keep each case readable next to its expectation, in the same way as the existing ones.

@@ -1,5 +1,6 @@
 // ProductSeedTransformsTest.cpp — the product-level transforms on the sample product's seed and
-// sequences and on small documents that show one case each, through real files.
+// sequences and on small documents that show one case each, through real files. They pin down
+// what a transform changes and also what it has to leave alone.
 #include "XmlTestSupport.h"
 
 #include <zavrel/tools/oemparser/DomDocument.h>
@@ -67,6 +68,22 @@
     run([&] { other.apply(seed.get()); });
     EXPECT_EQ(err_, "[Error] No product node found with id : quenex.other-4.0-core-nu. Skipping...\n");
     EXPECT_EQ(ids(seed.get(), L"product"), std::vector<std::wstring>{L"product.acme-4.0-core-nu"});
+}
+
+TEST_F(ProductSeedTransformsTest, CloneProductLooksAtTheFirstProductOnly) {
+    // In twins both products carry the source id; in second only the one that does not count does.
+    auto twins = load("p/twins.xml",
+                      "<productSeed><product id='a-4.0-core-nu'/><product id='a-4.0-core-nu'/></productSeed>");
+    auto second = load("p/second.xml",
+                       "<productSeed><product id='b-4.0-core-nu'/><product id='a-4.0-core-nu'/></productSeed>");
+    ASSERT_TRUE(twins && second);
+    CloneProductTransform transform(ResolvedID(L"a-4.0-core-nu"), ResolvedID(L"c-4.0-core-nu"));
+    run([&] { transform.apply(twins.get()); });
+    EXPECT_EQ(ids(twins.get(), L"product"), (std::vector<std::wstring>{L"c-4.0-core-nu", L"a-4.0-core-nu"}));
+    EXPECT_EQ(err_, "");
+    run([&] { transform.apply(second.get()); });
+    EXPECT_EQ(ids(second.get(), L"product"), (std::vector<std::wstring>{L"b-4.0-core-nu", L"a-4.0-core-nu"}));
+    EXPECT_EQ(err_, "[Error] No product node found with id : a-4.0-core-nu. Skipping...\n");
 }
 
 TEST_F(ProductSeedTransformsTest, RemoveFeatureReportsTheTreeAndReachesAdjacentFeatures) {
@@ -96,6 +113,23 @@
     EXPECT_EQ(transform.pendingIds(), std::set<std::wstring>{L"missing"});
 }
 
+TEST_F(ProductSeedTransformsTest, RemoveFeatureStaysInTheFirstProduct) {
+    auto document = load("p/two.xml",
+                         "<productSeed><product id='p-4.0-core-nu'><feature id='A'><feature id='B'/></feature></product>"
+                         "<product id='q-4.0-core-nu'><feature id='A'><feature id='B'/></feature><feature id='Z'/>"
+                         "</product></productSeed>");
+    ASSERT_TRUE(document);
+    RemoveFeatureTransform transform;
+    transform.addId(L"B");
+    transform.addId(L"Z");
+    run([&] { transform.apply(document.get()); });
+    // The order tells which B went: without the second one the list would be A, B, A, Z.
+    EXPECT_EQ(ids(document.get(), L"feature"), (std::vector<std::wstring>{L"A", L"A", L"B", L"Z"}));
+    // Z exists, but only in the second product, so it counts as not found.
+    EXPECT_EQ(err_, "[Error] Feature Z was not found for removal\n");
+    EXPECT_EQ(transform.pendingIds(), std::set<std::wstring>{L"Z"});
+}
+
 TEST_F(ProductSeedTransformsTest, RemoveFeatureOnTheSampleSeed) {
     auto seed = load("p/product.seed.xml", sample("quenex.reports-4.0-core-nu/product.seed.xml"));
     ASSERT_TRUE(seed);
@@ -105,6 +139,14 @@
     EXPECT_EQ(ids(seed.get(), L"feature"), (std::vector<std::wstring>{L"reports", L"reports.server"}));
     // An id without a match would be logged as an error, as in the test above, so the empty text
     // also shows that reports.samples was found.
+    EXPECT_EQ(err_, "");
+    // The id is used up now, so a later document keeps its feature of that name.
+    EXPECT_TRUE(transform.pendingIds().empty());
+    auto next = load("p/next.xml",
+                     "<productSeed><product id='p-4.0-core-nu'><feature id='reports.samples'/></product></productSeed>");
+    ASSERT_TRUE(next);
+    run([&] { transform.apply(next.get()); });
+    EXPECT_EQ(ids(next.get(), L"feature"), std::vector<std::wstring>{L"reports.samples"});
     EXPECT_EQ(err_, "");
 }
 
@@ -119,7 +161,7 @@
     // unknown feature, is not an error.
     dialogs.addId(L"NoSuchDialog");
     run([&] { dialogs.apply(sequences.get()); });
-    // The sample refers to dialogs through dialogRef2 elements; the driver test covers plain
+    // The sample refers to dialogs through dialogRef2 elements; the next test covers plain
     // dialogRef with the same transform.
     const auto left = ids(sequences.get(), L"dialogRef2");
     EXPECT_EQ(std::count(left.begin(), left.end(), L"ShowWelcomeScreen.dialog"), 0);
@@ -133,6 +175,35 @@
     run([&] { prerequisites.apply(seed.get()); });
     EXPECT_EQ(ids(seed.get(), L"prerequisite"), (std::vector<std::wstring>{L"", L"samples.needserver"}));
     EXPECT_NE(out_.find("[Trace] Removed prerequisite : os.64bit\n"), std::string::npos);
+}
+
+TEST_F(ProductSeedTransformsTest, DialogAndPrerequisiteRemovalsTakeEveryMatchInEachDocument) {
+    // Gone stands twice side by side, once in a nested place, and on both kinds of element, so a
+    // walk that loses its way after a removal or matches by id alone shows up.
+    const std::string text =
+        "<s><dialogRef id='Gone'/><dialogRef id='Gone'/><dialogRef id='Stays'/>"
+        "<page><dialogRef2 id='Stays'/><dialogRef2 id='Gone'/></page>"
+        "<prerequisite id='Gone'/><prerequisite id='Gone'/><prerequisite id='Stays'/></s>";
+    const std::vector<std::wstring> stays{L"Stays"};
+    RemoveDialogRefTransform dialogs;
+    dialogs.addId(L"Gone");
+    RemovePrerequisiteTransform prerequisites;
+    prerequisites.addId(L"Gone");
+    // Unlike a feature id, these ids are not used up by the first document.
+    for (const char* file : {"p/one.xml", "p/two.xml"}) {
+        SCOPED_TRACE(file);
+        auto document = load(file, text);
+        ASSERT_TRUE(document);
+        run([&] { dialogs.apply(document.get()); });
+        EXPECT_EQ(ids(document.get(), L"dialogRef"), stays);
+        EXPECT_EQ(ids(document.get(), L"dialogRef2"), stays);
+        EXPECT_EQ(ids(document.get(), L"prerequisite"), (std::vector<std::wstring>{L"Gone", L"Gone", L"Stays"}));
+        EXPECT_EQ(err_, "");
+        run([&] { prerequisites.apply(document.get()); });
+        EXPECT_EQ(ids(document.get(), L"prerequisite"), stays);
+        EXPECT_EQ(ids(document.get(), L"dialogRef"), stays);
+        EXPECT_EQ(err_, "");
+    }
 }
 
 TEST_F(ProductSeedTransformsTest, PropertyDefaultsReplacedOrReferencedInEachDocument) {
@@ -172,6 +243,31 @@
               std::string::npos);
 }
 
+TEST_F(ProductSeedTransformsTest, UndeclaredPropertiesGoIntoTheFirstPropertiesElement) {
+    auto document = load("p/props.xml",
+                         "<productSeed><properties><propertyDeclaration id='A' defaultValue='1'/></properties>"
+                         "<properties><propertyDeclaration id='B' defaultValue='2'/></properties></productSeed>");
+    ASSERT_TRUE(document);
+    ReplacePropertyDefaultTransform transform;
+    transform.addPropertyDefault(L"B", L"3");
+    transform.addPropertyDefault(L"X", L"gold");
+    transform.addPropertyDefault(L"Y", L"silver");
+    run([&] { transform.apply(document.get()); });
+    // B is declared, though not in the first group, so it is updated where it stands.
+    EXPECT_EQ(ids(document.get(), L"propertyDeclaration", L"defaultValue"), (std::vector<std::wstring>{L"1", L"3"}));
+    const auto groups = *elementsNamed(L"properties", document.get());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(childElements(groups[0]).size(), 3u);
+    EXPECT_EQ(childElements(groups[1]).size(), 1u);
+    // The map pairs each id with its value and leaves the order of the two references open.
+    const auto names = ids(document.get(), L"propertyDeclarationRef");
+    const auto values = ids(document.get(), L"propertyDeclarationRef", L"defaultValue");
+    ASSERT_EQ(names.size(), 2u);
+    std::map<std::wstring, std::wstring> added;
+    for (std::size_t i = 0; i < names.size(); ++i) added[names[i]] = values[i];
+    EXPECT_EQ(added, (std::map<std::wstring, std::wstring>{{L"X", L"gold"}, {L"Y", L"silver"}}));
+}
+
 TEST_F(ProductSeedTransformsTest, InstallDirGoesIntoTheFirstLocationActionOnly) {
     auto document = load("p/s.xml",
                          "<s><action id='Other'><arg name='x'/></action>"
@@ -190,11 +286,19 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(attributeText(first[0], L"name"), L"InstallFolderName");
     EXPECT_EQ(attributeText(first[0], L"value"), L"Acme Reports");
+    EXPECT_EQ(attributeText(first[1], L"name"), L"Base");
+    EXPECT_EQ(attributeText(first[1], L"value"), L"[ProgramFiles]");
     EXPECT_TRUE(childElements(actions[2]).empty());
     EXPECT_EQ(childElements(actions[0]).size(), 1u);
     EXPECT_NE(out_.find("[Info] Found ProductOSDefaultInstallLocation node\n"), std::string::npos);
     run([&] { transform.apply(empty.get()); });
     EXPECT_NE(out_.find("[Info] No <action> nodes found.\n"), std::string::npos) << out_;
+    // Actions without the location id among them get no argument.
+    auto unrelated = load("p/u.xml", "<s><action id='Other'><arg name='x'/></action><action id='Another'/></s>");
+    ASSERT_TRUE(unrelated);
+    run([&] { transform.apply(unrelated.get()); });
+    EXPECT_EQ(ids(unrelated.get(), L"arg", L"name"), std::vector<std::wstring>{L"x"});
+    EXPECT_EQ(out_.find("[Info] Found ProductOSDefaultInstallLocation node\n"), std::string::npos) << out_;
 }
 
 TEST_F(ProductSeedTransformsTest, TranslationsRefuseDuplicatesAndOverlapsWithAll) {
@@ -203,13 +307,17 @@
     const struct {
         std::vector<std::array<const wchar_t*, 2>> adds;  // (language, value) for the id "t"
         std::string error;
+        std::vector<std::array<const wchar_t*, 2>> kept;  // (language, value of lookup or null for none)
     } cases[] = {
         {{{L"de", L"A"}, {L"de", L"B"}},
-         "[Error] Skipping duplicate <replaceString> id: t  lang: de. Existing value : A. Duplicate value :  B\n"},
+         "[Error] Skipping duplicate <replaceString> id: t  lang: de. Existing value : A. Duplicate value :  B\n",
+         {{L"de", L"A"}, {L"fr", nullptr}}},
         {{{L"de", L"A"}, {L"fr", L"C"}, {L"all", L"B"}},
-         "[Error] Skipping duplicate <replaceString> with lang=\"all\" and id: t. Existing lang values : de;fr\n"},
+         "[Error] Skipping duplicate <replaceString> with lang=\"all\" and id: t. Existing lang values : de;fr\n",
+         {{L"de", L"A"}, {L"fr", L"C"}, {L"it", nullptr}}},
         {{{L"all", L"B"}, {L"de", L"A"}},
-         "[Error] Skipping overlapping <replaceString> id: t  lang: de. Existing value with lang=\"all\". \n"},
+         "[Error] Skipping overlapping <replaceString> id: t  lang: de. Existing value with lang=\"all\". \n",
+         {{L"de", L"B"}, {L"it", L"B"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -218,10 +326,17 @@
             for (const auto& [language, value] : c.adds) transform.addTranslation(L"t", language, value);
         });
         EXPECT_EQ(err_, c.error);
-        // The first addition wins: A in the first two cases, and B in the third, where "all"
-        // answers for de. The std::wstring makes this a comparison of text; two bare wchar_t
-        // pointers would compare addresses.
-        EXPECT_EQ(*transform.lookup(L"t", L"de"), c.adds.front()[0] == std::wstring(L"all") ? L"B" : L"A");
+        // The earlier additions win, and the refused one leaves nothing behind for any language
+        // asked here. *found is a std::wstring, so this compares text; two bare wchar_t pointers
+        // would compare addresses.
+        for (const auto& [language, value] : c.kept) {
+            const std::wstring* found = transform.lookup(L"t", language);
+            EXPECT_EQ(found != nullptr, value != nullptr);
+            if (found != nullptr && value != nullptr) {
+                EXPECT_EQ(*found, value);
+            }
+        }
+        EXPECT_EQ(transform.lookup(L"u", L"de"), nullptr);
     }
 }
 
@@ -247,4 +362,19 @@
     auto noLanguage = load("p/x.xml", "<uitext><string id='a' value='b'/></uitext>");
     run([&] { transform.apply(noLanguage.get()); });
     EXPECT_EQ(err_, "[Error] Unable to find any <language> nodes.\n");
-}
+
+    // An entry for another language and one for an unknown id leave a German file as it came.
+    auto fresh = load("p/fresh.uitext.xml", sample(folder + "de.uitext.xml"));
+    ASSERT_TRUE(fresh);
+    const auto before = ids(fresh.get(), L"string", L"value");
+    ReplaceTranslationStringTransform foreign;
+    foreign.addTranslation(L"arp.displayname.reports", L"fr", L"Rapports");
+    foreign.addTranslation(L"no.such.string", L"all", L"Nothing");
+    run([&] { foreign.apply(fresh.get()); });
+    EXPECT_EQ(ids(fresh.get(), L"string", L"value"), before);
+    EXPECT_EQ(out_.find("Updating string id"), std::string::npos) << out_;
+    // With a German entry the same object changes that one text and still not the other.
+    foreign.addTranslation(L"arp.displayname.reports", L"de", L"Berichte");
+    run([&] { foreign.apply(fresh.get()); });
+    EXPECT_EQ(ids(fresh.get(), L"string", L"value"), (std::vector<std::wstring>{L"Berichte", before.back()}));
+}
